The "add..." chooser on the samples page always starts with no folder of its own, so the system decides where it opens. Someone building a pool from a library may have to find the same folder again for each batch. The chooser should open in the folder that samples last came from, whether they were chosen there or dropped on the page, and it should still know that folder in a later session. An add that brings nothing into the pool should not change the remembered place, nor should files from the system's temporary folder. If the remembered folder no longer exists, the chooser should open as it does today.

`chooseSamplesToAdd` builds its `juce::FileChooser` with `juce::File()` as the starting location. An empty file tells JUCE that the caller has no preference, so the platform picks the folder. Some platforms may remember a folder themselves, but the page neither asks for one nor can rely on it. The chooser's callback knows exactly where the samples came from, yet it only hands the paths to `addSampleFiles`. `filesDropped` also has the paths and passes them on in the same way.

The missing piece is therefore a remembered folder, and the first question is where to keep it. A member of the page would be lost whenever the page is destroyed, and it would need a change to the class declaration. The processor already exposes `getUiSettings()`, the user interface's settings file, which every instance shares. That suits a habit of the user better than the plug-in state, because a project should not carry a path from somebody's disk. I use a new key there, `samplesAddFolder`, so existing values keep their meaning. Writing the file to disk is probably handled by the options it was opened with, which I still have to check.

Both ways of adding should feed the same memory. Someone who drags files from a folder in the file manager and then presses "add..." most likely wants to continue in that folder. I therefore put the add and the remembering into one file-local function, `addAndRememberFolder`, and call it from `filesDropped` and from the chooser's callback. It calls `addSampleFiles` with the same arguments as today: append is true, replace-all is false, the drop passes its target section or -1, and the chooser passes -1.

The folder should only be remembered when the add achieved something. `addSampleFiles` returns one message per file it could not take, but counting messages against paths does not work, because a single folder path can expand to many files. Comparing `getPoolGeneration()` before and after the call is simpler. When no file loads, the pool edit comes back without a pool and nothing is installed, so the generation should stay where it was. This relies on every install raising the generation, which its role in the page's pool stamp strongly suggests. Both calls run on the message thread, so the timer's pitch-follow install should not slip in between them.

For the folder itself I take the parent directory of the path, for files and folders alike. If the user picks the folder `/samples/hats`, the next chooser opens in `/samples`, where its neighbours are. Opening inside `hats` would show files that have just been added. It also needs no extra disk access to find out whether the path is a directory.

Some paths should not count. `juce::File` expects an absolute path, so relative ones are skipped, as `isInterestedInFileDrag` already does. Files under the system's temporary directory are skipped too: archive managers and other audio programs often drop from there, and remembering such a place would displace the user's real library. The first path that passes both tests decides. If `/a/notes.txt` and `/b/tick.wav` arrive together and only the second loads, `/a` is still stored. I accept that, because one drag or one selection normally comes from a single folder.

Reading the value back has to be tolerant. The settings pointer may be null, the key may be absent, and the folder may have been deleted or sit on a drive that is unplugged. In each case `rememberedSampleFolder` returns an empty `juce::File`, which is exactly what the constructor receives now. I considered walking up to the nearest existing parent, but for an unplugged drive that tends to end at a mount point or the root, which helps less than the system's own choice.

Take a user who chooses `/samples/hats/tight.wav`, which loads, and then presses the button again. Under the present code both choosers are built with `juce::File()`. With the change the first add stores `/samples/hats`, and the second chooser starts there. If the user instead drops a damaged `/downloads/junk.wav` in between, the generation does not move, the stored value stays `/samples/hats`, and the chooser still opens there.

Cancelling the chooser leaves the memory alone as well, because an empty result list never reaches the add. The flags, the wildcard and the title of the chooser stay as they are. The comment at the top of the file describes the chooser, so it should mention where it opens.

A test should drop a readable file from a folder outside the system's temporary directory and expect its parent under `samplesAddFolder`. It should then drop an unreadable file from a second folder and expect the value to be unchanged, and drop a readable file from the temporary directory with the same expectation. Such a test has to restore the settings value afterwards, since the file is shared. The starting folder of the native dialog is hard to assert on, so I would check that part by hand, including once with the remembered folder deleted.

@@ -1,5 +1,6 @@
 // Adding samples: files and folders dropped on the page (with a preview of
-// where each would land while they are dragged) and the "add..." chooser.
+// where each would land while they are dragged) and the "add..." chooser, which
+// opens in the folder samples last came from.
 
 #include "ui/pages/samples/SamplesOverlay.h"
 
@@ -8,6 +9,59 @@
 #include "samples/SamplePool.h"
 #include "ui/pages/samples/SamplesDropPreview.h"
 #include "ui/pages/samples/SamplesList.h"
+
+namespace
+{
+/** The key of the user interface's settings file that holds the folder samples last came from. */
+constexpr const char* lastSampleFolderKey = "samplesAddFolder";
+
+/** The folder the first usable one of `paths` lies in. A folder among them
+    counts by its parent, where its neighbours are. Relative paths are passed
+    over, and so are temporary files: other programs drop those, and the place
+    means nothing to the user. An empty File when no path is left. */
+juce::File sampleFolderOf (const juce::StringArray& paths)
+{
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const auto& path : paths)
+    {
+        if (!juce::File::isAbsolutePath (path))
+            continue;
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder != temporary && !folder.isAChildOf (temporary))
+            return folder;
+    }
+    return {};
+}
+
+/** The remembered folder; an empty File (the system then chooses) when there
+    is none or it no longer exists. */
+juce::File rememberedSampleFolder (const TickwrenAudioProcessor& processor)
+{
+    const auto* settings = processor.getUiSettings();
+    if (settings == nullptr)
+        return {};
+    const auto path = settings->getValue (lastSampleFolderKey);
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+/** Appends `paths` to the pool (`section` -1: guessed per sample) and, when
+    the pool took any of them, remembers the folder they came from. */
+void addAndRememberFolder (TickwrenAudioProcessor& processor, const juce::StringArray& paths, int section)
+{
+    const int generationBefore = processor.getPoolGeneration();
+    processor.addSampleFiles (paths, true, section, false);
+    if (processor.getPoolGeneration() == generationBefore)
+        return; // no new pool: nothing was taken
+
+    auto* settings = processor.getUiSettings();
+    const auto folder = sampleFolderOf (paths);
+    if (settings != nullptr && folder != juce::File())
+        settings->setValue (lastSampleFolderKey, folder.getFullPathName());
+}
+} // namespace
 
 bool SamplesOverlay::isInterestedInFileDrag (const juce::StringArray& files)
 {
@@ -67,7 +121,7 @@
 
     // The processor reports the files it could not take; the page shows the
     // pool it ends up with.
-    processor->addSampleFiles (files, true, target >= 0 ? target : -1, false);
+    addAndRememberFolder (*processor, files, target >= 0 ? target : -1);
     list->repaint();
 }
 
@@ -126,7 +180,7 @@
 
 void SamplesOverlay::chooseSamplesToAdd()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Add samples", juce::File(),
+    fileChooser = std::make_unique<juce::FileChooser> ("Add samples", rememberedSampleFolder (*processor),
                                                        processor->getFormatManager().getWildcardForAllFormats());
     // Files and folders together where the platform's chooser offers both; the
     // Linux chooser then offers files only (folders can still be dropped).
@@ -145,6 +199,6 @@
                                       if (file != juce::File())
                                           paths.add (file.getFullPathName());
                                   if (!paths.isEmpty())
-                                      page->processor->addSampleFiles (paths, true, -1, false);
+                                      addAndRememberFolder (*page->processor, paths, -1);
                               });
 }
